Drawing frames in the SDL window backend is hard to trust. drawFrame and clearToBlack return true even when SDL refuses the upload, the clear or the copy, although the interface promises false when nothing could be drawn. When the backend is replaced while a window still holds the frame renderer, video is shut down without that renderer and its texture being given back. Frame drawing should be a self-contained part of the backend. It should report such failures as false, leave the window's picture alone in that case, and release what it holds before video ends.

The backend draws pictures with an SDL renderer and a streaming texture. Their state is five members of SdlWindowBackend: frameWindow_, frameRenderer_, frameTexture_, textureWidth_ and textureHeight_. Four methods work on them, namely clearToBlack, drawFrame, endFrames and framesOn. The members are only valid in certain combinations, and the comment above them already has to explain that framesOn and endFrames change the window and the renderer together.

The first real problem is in what the drawing methods report. clearToBlack sets the colour, clears, presents and returns true, whatever SDL_RenderClear answered. drawFrame does check that the texture could be created, but after that it ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. The declaration in WindowBackend says that both methods return false when nothing could draw, so the SDL backend keeps only part of that promise.

The second problem is the destructor. It calls SDL_QuitSubSystem if video was started and does nothing else. If a window still holds the frame renderer at that moment, nobody destroys the renderer or the texture. The display stand-in used by the tests calls setWindowBackend with a fake backend, so replacing a backend is something the program really does, although I expect that a renderer is rarely held at that point.

Both problems come from the same arrangement, because the frame state has no owner of its own. I could fix them where they stand, with a few comparisons in drawFrame and a call to endFrames(frameWindow_) in the destructor. That would work, but the backend would still carry five loosely tied members among its window and event code. I prefer a small class, FramePainter, that owns the renderer and the texture, and a backend that only checks the handle and forwards the call.

FramePainter works with SDL_Window pointers and knows nothing about handles. The live check therefore stays in the backend, where windows_ is. An unknown or destroyed handle still gives false before the painter is asked. The checks for null pixels and for a width or height of zero or less move into draw, and they still come before any renderer is made, so such a call creates nothing, as today.

The obvious next step would be a destructor in FramePainter that releases everything. I decide against relying on one, because of the order of destruction. A member is destroyed after the body of the owner's destructor has run, so the release would come after SDL_QuitSubSystem. By then SDL may have closed the window and freed what belonged to it, and the painter would pass stale pointers to SDL. So ~SdlWindowBackend calls frames_.release() first and ends video afterwards, and the comment on the class says why it has no destructor of that kind. Windows that are still open remain SDL's business when its last video reference goes.

Take a picture of 320 by 240 with a pitch of 0 as an example. SDL_UpdateTexture rejects a pitch of 0 with an error. Today drawFrame ignores that, copies a texture that never received the picture, presents it and returns true. With the painter, upload sees the non-zero result, draw returns false, and nothing is presented, so the window keeps what it showed before.

For a valid call the result does not change. With the same picture and a pitch of 1280, the texture is created at 320 by 240, filled, cleared around and copied into the rectangle that fitPicture gives for the renderer's output size. Then it is presented and the answer is true. A second picture of the same size reuses the texture, and one of 640 by 480 replaces it, because the comparison with textureWidth_ and textureHeight_ is the same.

A failed upload also raises the question of what to do with the texture. Keeping it would mean that the next frame tries the same object again, which may fail for the same reason. I drop it instead, so the next call creates a fresh one. This matches how a failed creation behaves today, where the pointer is null and the next frame tries again. The cost is one more texture creation after a failure, which does not matter.

The order inside draw matters for the promise that a failure leaves the picture alone. The upload and the size query come before the clear, and SDL_RenderPresent runs only after the clear and the copy have both succeeded. A clear that is followed by a failed copy may stay in the back buffer, but it is not presented, and the next successful frame begins with its own clear. clear follows the same rule and presents only when blacken reports success.

Releasing keeps its present rules. endFrames does nothing for a window that does not hold the renderer, which is what releaseFrom checks by comparing the pointers. If both are null, release runs but finds neither texture nor renderer, so the call is harmless. The texture still goes before the renderer, since destroying a renderer frees its textures. bindTo also releases the previous window's renderer before it makes a new one, and it sets window_ only after the creation has succeeded.

After a false answer the renderer may still be held, for example when only the upload failed. That is already so today when the texture cannot be created, so callers have to call endFrames in either case. The intro video calls endFrames on its window, and it calls clearToBlack without using the result, so the stricter answer of clearToBlack changes nothing there. How each caller of drawFrame reacts to false still has to be checked, but the interface has allowed that answer all along.

The public surface stays as it is. The override signatures are unchanged, FramePainter lives in the unnamed namespace, and no header is involved. FakeWindowBackend needs nothing, because it only counts frames and has no drawing that could fail. The comment above clearToBlack, which says that endFrames is due afterwards, remains correct.

A test against the SDL backend under an invisible driver should pin down three things. A valid picture returns true, the same picture with a pitch of 0 returns false, and a valid one after that returns true again, which shows that the dropped texture is replaced. Replacing the backend after a drawn frame and without endFrames should finish cleanly, ideally under a leak checker. A test for endFrames on a second window should confirm that the first window can go on drawing.

@@ -40,12 +40,98 @@
     return *table;
 }
 
+// Draws pictures into one window at a time, through a renderer made at the first use and kept
+// until it is released. It has no destructor that releases: as a member it would be destroyed only
+// after its owner has ended video, so the owner calls release before that.
+class FramePainter {
+public:
+    // Paints the whole window black; false when SDL refuses.
+    bool clear(SDL_Window* window) {
+        if (!bindTo(window) || !blacken()) return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+    // Shows the picture fitted into the window, on black. Presents only when every step worked, so
+    // a failure leaves the window with what it showed before.
+    bool draw(SDL_Window* window, const unsigned char* pixels, int pitch, int width, int height) {
+        if (!pixels || width <= 0 || height <= 0) return false;
+        if (!bindTo(window) || !upload(pixels, pitch, width, height)) return false;
+        int areaWidth = 0, areaHeight = 0;
+        // The renderer's size in pixels, which on high-density displays can differ from the
+        // window's size.
+        if (SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight) != 0) return false;
+        const PictureFit fit = fitPicture(width, height, areaWidth, areaHeight);
+        const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+        // The clear paints the bars beside the picture, which the copy into target does not cover.
+        if (!blacken() || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+    // Does nothing for a window that does not hold the renderer.
+    void releaseFrom(SDL_Window* window) {
+        if (window == window_) release();
+    }
+    void release() {
+        // Texture before renderer: destroying a renderer also frees its textures, and the pointer
+        // would then be stale.
+        dropTexture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    // Only one window can hold the renderer, so the previous one gives it up. After a failure
+    // window_ is null and the next call tries again.
+    bool bindTo(SDL_Window* window) {
+        if (window_ == window) return true;
+        release();
+        renderer_ = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer_) return false;
+        window_ = window;
+        return true;
+    }
+    // Replaces the whole texture, which is reused while the picture keeps its size. pitch is the
+    // length of one source row in bytes and may exceed width * 4.
+    bool upload(const unsigned char* pixels, int pitch, int width, int height) {
+        if (!texture_ || width != textureWidth_ || height != textureHeight_) {
+            dropTexture();
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                         height);
+            if (!texture_) return false;
+            textureWidth_ = width;
+            textureHeight_ = height;
+        }
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) == 0) return true;
+        // The next frame starts with a new texture.
+        dropTexture();
+        return false;
+    }
+    bool blacken() {
+        return SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0;
+    }
+    void dropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+    }
+
+    // Non-null exactly while renderer_ exists; bindTo and release change the two together.
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    int textureWidth_ = 0;
+    int textureHeight_ = 0;
+};
+
 // Keeps the handles it created in windows_ and looks a handle up there before passing it to SDL,
 // so one already destroyed is ignored. Video starts at the first call that needs it, and one
 // window at a time can hold the frame renderer.
 class SdlWindowBackend : public WindowBackend {
 public:
     ~SdlWindowBackend() override {
+        // While video still runs: afterwards the renderer's window may be gone.
+        frames_.release();
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -179,72 +265,19 @@
 
     // Creates the frame renderer if needed and keeps it, so endFrames is due afterwards just as
     // after drawFrame.
-    bool clearToBlack(HWND window) override {
-        if (!live(window) || !framesOn(window)) return false;
-        SDL_SetRenderDrawColor(frameRenderer_, 0, 0, 0, 255);
-        SDL_RenderClear(frameRenderer_);
-        SDL_RenderPresent(frameRenderer_);
-        return true;
-    }
+    bool clearToBlack(HWND window) override { return live(window) && frames_.clear(sdl(window)); }
     bool drawFrame(HWND window, const unsigned char* pixels, int pitch, int width, int height) override {
-        if (!live(window) || !pixels || width <= 0 || height <= 0) return false;
-        if (!framesOn(window)) return false;
-        // The texture is reused while the picture keeps its size. If creating a new one fails, the
-        // pointer is null and the next frame tries again.
-        if (!frameTexture_ || width != textureWidth_ || height != textureHeight_) {
-            if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-            frameTexture_ = SDL_CreateTexture(frameRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                              width, height);
-            if (!frameTexture_) return false;
-            textureWidth_ = width;
-            textureHeight_ = height;
-        }
-        // Replaces the whole texture; pitch is the length of one source row in bytes and may
-        // exceed width * 4.
-        SDL_UpdateTexture(frameTexture_, nullptr, pixels, pitch);
-        int ww = 0, wh = 0;
-        // The renderer's size in pixels, which on high-density displays can differ from the
-        // window's size.
-        SDL_GetRendererOutputSize(frameRenderer_, &ww, &wh);
-        const PictureFit fit = fitPicture(width, height, ww, wh);
-        SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-        // The clear paints the bars beside the picture, which the copy into target does not cover.
-        SDL_SetRenderDrawColor(frameRenderer_, 0, 0, 0, 255);
-        SDL_RenderClear(frameRenderer_);
-        SDL_RenderCopy(frameRenderer_, frameTexture_, nullptr, &target);
-        SDL_RenderPresent(frameRenderer_);
-        return true;
+        return live(window) && frames_.draw(sdl(window), pixels, pitch, width, height);
     }
     std::string displayProblem() const override { return displayProblem_; }
     void endFrames(HWND window) override {
         // Calls for a window that holds no renderer do nothing, so destroy can call this for every
         // window.
-        if (window != frameWindow_ || !frameWindow_) return;
-        // Texture before renderer: destroying a renderer also frees its textures, and the pointer
-        // would then be stale.
-        if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-        if (frameRenderer_) SDL_DestroyRenderer(frameRenderer_);
-        frameTexture_ = nullptr;
-        frameRenderer_ = nullptr;
-        frameWindow_ = nullptr;
-        textureWidth_ = textureHeight_ = 0;
+        frames_.releaseFrom(sdl(window));
     }
 
 private:
     static SDL_Window* sdl(HWND window) { return reinterpret_cast<SDL_Window*>(window); }
-
-    // The renderer that draws frames into the window, made at its first use.
-    bool framesOn(HWND window) {
-        if (frameWindow_ == window) return true;
-        // Only one window can hold the renderer, so the previous one gives it up, together with
-        // the texture that belongs to it. With no previous window this does nothing.
-        endFrames(frameWindow_);
-        frameRenderer_ = SDL_CreateRenderer(sdl(window), -1, 0);
-        // frameWindow_ is still null here, so the next call tries again.
-        if (!frameRenderer_) return false;
-        frameWindow_ = window;
-        return true;
-    }
 
     // A framed window as large as the screen would reach past it once the
     // window manager adds its title bar (and panels take their part): it is
@@ -401,13 +434,8 @@
     LPARAM lastPointer_ = 0;
     // In order of creation; the front one receives events that name no known window.
     std::vector<HWND> windows_;
-    // Non-null exactly while frameRenderer_ exists; framesOn and endFrames change the two
-    // together.
-    HWND frameWindow_ = nullptr;
-    SDL_Renderer* frameRenderer_ = nullptr;
-    SDL_Texture* frameTexture_ = nullptr;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
+    // Holds at most one of the windows above; destroy releases it before that window goes.
+    FramePainter frames_;
 };
 
 std::unique_ptr<WindowBackend>& backendSlot() {
